The mended coast walk undoes its work at the end, but it only checks that the project gets back to where it started. Redo is never tried, and an undo that passes through a wrong state on the way still counts as good. The walk should undo through the filled, mended and badly drawn coast to the untouched project, redo forward through the same stages, and then undo again so that the project ends as it was found. When a stage is not met, the error should say which command missed which stage.

At present `Draw_mend_and_fill` copies the project once, before anything is drawn, and hands that copy to `Take_back`. `Take_back` triggers `EditUndo` up to 50 times, stops as soon as the live project equals the copy, and then makes one check. That proves the far end of the history and nothing in between.

Two kinds of fault get past this. The first is an undo that restores a wrong intermediate project but still reaches the right first one. The second is any fault in redo, because `Take_back` triggers only `EditUndo`. This walk is a good place to cover both, since it has just built a history out of quite different operations: drawing points, mending them, and filling with polygons. The tool bar offers `EditRedo` beside `EditUndo`, so a user can travel that history in both directions.

I want a copy of the project at each stage boundary: untouched, badly drawn, mended and filled. These are the moments between the calls in `Draw_mend_and_fill`, so I take the copies there with a small `Keep_stage` and leave the drawing, mending and filling steps alone. Each copy gets a name, because a failure that says only that the project was not taken back would not tell which of several comparisons went wrong. The present code already puts its copy on the heap with `std::make_unique`, and I keep that for every stage, since a `Project` holds large tables.

The travelling itself is one operation with a different action name, so `Travel` takes the action and the stage, triggers until the project equals that copy, and then checks. `Take_back` runs over the stages from last to first with `EditUndo`, and `Bring_back` runs from first to last with `EditRedo`. A simpler choice would be to redo only to the filled project and compare there, but that would repeat the weakness I see in undo: a wrong state in the middle would go unnoticed. I also considered requiring as many redo triggers as undo triggers. I leave that out because it would rest on how the document records its steps, which this walk has no need to assume.

The limit needs care. Today 50 triggers have to be enough for the whole way back. If each stage had its own 50, the walk would accept a much longer history than it does now. So each pass starts with `MostSteps`, which is 50, and `Travel` counts the same variable down across the stages. The first stage of each pass equals the current project, so it costs no trigger and only confirms the starting point.

As an example, suppose drawing makes six steps, mending one and filling two. The present code triggers `EditUndo` nine times, checks once and is done. The new code triggers it two times to reach the mended coast, once more for the bad coast and six times for the untouched project, then does nine redos through the same stages and nine undos again. If undo restored a mended coast with one point out of place but still got the beginning right, the present check would pass. The new one uses up its remaining triggers looking for that stage and then throws with the text "EditUndo has not led to the mended coast".

The walk must still leave the project as it found it, because its caller goes on with the same window. That is why `Take_back` runs a second time after `Bring_back`. That second pass also covers undo after redo. I take no further pictures, so the set of pictures stays the same. The old failure text gives way to one that names the command and the stage, and the comment at the top has to describe the new ending.

One thing still has to be checked when the walk runs: `Trigger` probably finds actions by object name, so the redo action has to carry the name `EditRedo`, as the undo action evidently carries `EditUndo`. The walk is itself the test, and what it should pin down is that all four stages are met in each of the three passes.

@@ -1,13 +1,15 @@
 /*
  * Draws a deliberately sloppy coastline at 100 % and runs the coast check on it. It then mends
- * every finding and fills the coast from a water point, taking pictures along the way, and finally
- * undoes back to a copy of the project. Places are given as LOD13 cells plus units and become
+ * every finding and fills the coast from a water point, taking pictures along the way. Finally it
+ * undoes back to a copy of the project, redoes everything and undoes it again, meeting a copy of
+ * each stage on the way. Places are given as LOD13 cells plus units and become
  * canvas pixels through VTP_to_canvas. A click first recentres the view when its pixel is off
  * screen. Errors counts the findings of Check_coast on the live project, and each step checks it.
  */
 #include "walk/mended_coast.h"
 
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -44,9 +46,21 @@
     void Draw();
     void Look_and_mend();
     void Fill();
-    void Take_back(const Project& before);
+    // Keeps a copy of the project as it is now; undo and redo have to meet it again.
+    void Keep_stage(const char* name);
+    // Undoes from the last stage to the first, and redoes from the first to the last.
+    void Take_back();
+    void Bring_back();
 
   private:
+    struct Stage {
+        const char* Name;  // as an error message calls it
+        std::unique_ptr<const Project> Copy;
+    };
+    // For one way through all the stages.
+    static constexpr int MostSteps = 50;
+
+    void Travel(const char* action, const Stage& stage, int& steps_left);
     QPoint Pixel(Place place) const;
     void Bring_into_view(Place place);
     void Click_map(Place place);
@@ -58,6 +72,7 @@
     Status& panel_ = Control<Status>(window_, "Status");
     MapView& map_ = Control<MapView>(window_, "MapView");
     QWidget& canvas_ = Control<QWidget>(window_, "Picture2");
+    std::vector<Stage> stages_;  // in the order in which they were reached
 };
 
 QPoint MendedCoast::Pixel(Place place) const {
@@ -137,10 +152,27 @@
     Trigger("Marks");
 }
 
-void MendedCoast::Take_back(const Project& before) {
-    // Up to 50 undos, stopping as soon as the project equals the copy.
-    for (int i = 0; i < 50 && window_.Current_project() != before; ++i) Trigger("EditUndo");
-    Check(window_.Current_project() == before, "it was not taken back");
+void MendedCoast::Keep_stage(const char* name) {
+    stages_.push_back({name, std::make_unique<Project>(window_.Current_project())});
+}
+
+void MendedCoast::Travel(const char* action, const Stage& stage, int& steps_left) {
+    // Stops as soon as the project equals the copy.
+    for (; steps_left > 0 && window_.Current_project() != *stage.Copy; --steps_left)
+        Trigger(action);
+    Check(window_.Current_project() == *stage.Copy,
+          QString(action) + " has not led to " + stage.Name);
+}
+
+void MendedCoast::Take_back() {
+    int steps_left = MostSteps;
+    for (auto stage = stages_.rbegin(); stage != stages_.rend(); ++stage)
+        Travel("EditUndo", *stage, steps_left);
+}
+
+void MendedCoast::Bring_back() {
+    int steps_left = MostSteps;
+    for (const Stage& stage : stages_) Travel("EditRedo", stage, steps_left);
 }
 
 }  // namespace
@@ -148,12 +180,18 @@
 // The steps depend on each other in this order: mending needs the bad coast, and filling needs it
 // mended.
 void Draw_mend_and_fill(TidemarkMain& window, const TakePicture& take_picture) {
-    const auto before = std::make_unique<Project>(window.Current_project());
     MendedCoast user(window, take_picture);
+    user.Keep_stage("the untouched project");
     user.Draw();
+    user.Keep_stage("the bad coast");
     user.Look_and_mend();
+    user.Keep_stage("the mended coast");
     user.Fill();
-    user.Take_back(*before);
+    user.Keep_stage("the filled coast");
+    user.Take_back();
+    user.Bring_back();
+    // Once more, so that the project is left as it was found.
+    user.Take_back();
 }
 
 }  // namespace tidemark
